The dispatch task waits on the stream reader separately for every server-sent event, even when many events have arrived together, and the read-on after tool calls does the same in a second loop of its own. On a fast answer that is one wait per token-sized chunk. Events that have already arrived should be handled after a single wait, both while the answer streams and while its usage is awaited after tool calls. Receivers must get the same events in the same order, and usage that arrives together with the tool calls must still be counted.

The main loop of deepseek_task calls reader.next() at the top of every pass, and next() yields exactly one item. Each server-sent event therefore costs one co_await on the reader, whether or not the event was already parsed. read_on_for_usage has the same shape, and it also races every single item against a steady_timer.

This matters because a chat answer usually arrives as many tiny chunks, and on a fast connection one network read often carries several of them. SseReader already offers next_batch() for this situation: it hands over every item that is ready, at least one, with one resumption for the whole group. So the reader has what I need, and this task does not use it yet.

The naive conversion is to replace next() with next_batch() in the main loop and iterate over the returned vector. That breaks the tool-call path. When a chunk finishes with tool calls, the task sends the calls and then goes back to the reader for the usage. If the usage chunk came in the same batch as the calls, the reader has already given it away. The read-on would wait for something that never comes again, and Done would carry zeros.

The unread remainder of a batch therefore has to live somewhere both loops can reach. I put the reader, the current batch and a position into a small class, ChunkFeed. Its take() returns the next event of the batch in parsed form, or nothing when the batch is used up. Its refill() waits for the next batch and says whether there is one. The main loop and the read-on both get the same feed, so no event can fall between them.

I considered passing the leftover vector and an index to read_on_for_usage as extra parameters. That works, but the function would then need one loop for the leftovers and another for the network, and the code that skips the stream-opened notice and wraps the data would exist in several copies. With the feed, both loops follow one pattern: take until nothing is left, then refill. The skipping of SseOpen and the "data: " wrapping move into take() and exist once.

I also considered merging neighbouring text chunks into one event, since a batch makes that easy. I leave that out. It would change how many TextDelta events a receiver sees, and whoever counts or records them would notice. The aim here is fewer waits on the reader, not a different stream, so each chunk still goes through the same sending code on its own.

Here is a first example. After the open notice, one network read brings the content chunks "Hel", "lo" and "!" and then the end marker. Under the present lines the task awaits reader.next() four times for these four events. Under the new lines one refill() brings all four, and take() returns them one after another without suspending. The receiver gets three TextDelta events and a Done either way.

The second example is the one that matters for correctness. One read brings a chunk finishing with tool calls, then a usage chunk with 120 prompt tokens and 30 completion tokens, then the end marker. Today the read-on fetches the usage chunk with another next() and Done carries 120 and 30. With the feed, the read-on first calls take(), finds the usage chunk in the batch at hand, and returns before it starts any race with the timer. Done still carries 120 and 30.

The time limit keeps its meaning. The timer is still created with kUsageReadOnLimit when the read-on begins, and it still covers the whole read-on instead of restarting with each batch. The difference is that it is only raced against refill(), which is the only step that can take long. Events already in memory are looked at regardless of the timer, and that cannot hold the task up noticeably.

The end and error cases need care, because the present code tells them apart by the shape of the item. An empty batch is the end of the stream, so refill() returns false for it and the main loop breaks as it does now. A reader failure comes through as the error of the Result, and the loop flushes the surrogate halves and sends the Network error with the reader's message, as before. The reader hands over the items parsed before a failure first, so text that precedes a broken connection still reaches the receiver before the error.

The open notice is the one batch that is not empty yet holds no event. refill() returns true for it, take() skips it and returns nothing, and the loop simply refills again. That is why the main loop does a continue after a successful refill() and does not assume that an event is waiting. The read-on goes through the same step safely, although the notice should be long gone by then.

The token counts are handled twice today, by the same two assignments in both loops, with usage_in and usage_out passed by reference. As I rewrite both loops anyway, I gather the two numbers into a Usage struct whose note() takes over whatever a chunk carries and reports whether it carried any. The read-on uses that answer to decide when to stop, and the main loop ignores it. The last counts seen still win, and both Done events read their numbers from the same object.

Memory and lifetime stay simple. The feed holds one batch at a time and replaces it on the next refill(). take() returns a parsed value that owns its strings, so nothing in the loop body points into the batch. The feed lives in the task's own coroutine frame, so the reader still goes away with the task and its connection closes then. If the timer wins the race, refill() is cancelled before it touches the batch, and the read-on returns at once.

A test should pin down the second example with all three events written in one piece by the server, since that is the case a careless batch loop loses. The same exchange with the usage written separately a moment later should give the same Done. A burst of several content chunks followed by a broken connection should deliver every text in order and then the Network error. The existing expectations on event order should hold unchanged, because nothing a receiver sees is meant to differ.

@@ -10,33 +10,85 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace velkor::vendors {
 
 namespace {
+
+// The chunks of one answer stream, in order. Events are fetched from the reader a batch at a time
+// (all that are ready, at least one), so a burst of them costs one wait rather than one each.
+// What a batch still holds stays here for whoever reads on after the tool calls.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(util::SseReader reader) : reader_(std::move(reader)) {}
+
+    // The next event of the batch at hand, parsed; nothing when the batch is used up.
+    std::optional<deepseek::ParsedEvent> take() {
+        while (pos_ < batch_.size()) {
+            const auto* event = std::get_if<util::SseEvent>(&batch_[pos_++]);
+            if (event == nullptr) continue;  // the stream-opened notice
+            return deepseek::parse_sse_event("data: " + event->data + "\n\n");
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the next batch, which replaces the one at hand: false at the end of the stream,
+    // the reader's error when it failed.
+    asio::awaitable<util::Result<bool>> refill() {
+        auto batch = co_await reader_.next_batch();
+        if (!batch) co_return std::unexpected(std::move(batch.error()));
+        batch_ = std::move(*batch);
+        pos_ = 0;
+        co_return !batch_.empty();
+    }
+
+private:
+    util::SseReader reader_;
+    std::vector<util::SseItem> batch_;
+    std::size_t pos_ = 0;  // the first item of the batch not taken yet
+};
+
+// The token counts of one answer: the last ones the service sent.
+struct Usage {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+
+    // Takes over the counts a chunk carries; true when it carries any.
+    bool note(const deepseek::ParsedDelta& delta) {
+        if (delta.prompt_tokens) in = *delta.prompt_tokens;
+        if (delta.completion_tokens) out = *delta.completion_tokens;
+        return delta.prompt_tokens || delta.completion_tokens;
+    }
+};
 
 // After a tool call the service still sends its usage chunk and the end marker; the answer is
 // not held up for them longer than this.
 constexpr std::chrono::seconds kUsageReadOnLimit{5};
 
-// Reads on after the tool calls until the usage arrives, the stream ends or the limit passes.
-asio::awaitable<void> read_on_for_usage(util::SseReader& reader, std::uint32_t& usage_in, std::uint32_t& usage_out) {
+// Reads on after the tool calls until the usage arrives, the stream ends or the limit passes. The
+// events that came in one batch with the calls are looked at first, without any wait.
+asio::awaitable<void> read_on_for_usage(ChunkFeed& feed, Usage& usage) {
     using namespace boost::asio::experimental::awaitable_operators;
     asio::steady_timer limit(co_await asio::this_coro::executor, kUsageReadOnLimit);
     for (;;) {
-        auto next = co_await (reader.next() || limit.async_wait(asio::use_awaitable));
+        while (auto parsed = feed.take()) {
+            bool counted = false;
+            for (const auto& delta : parsed->deltas) {
+                if (delta.done) co_return;
+                if (usage.note(delta)) counted = true;
+            }
+            if (counted) co_return;
+        }
+        auto next = co_await (feed.refill() || limit.async_wait(asio::use_awaitable));
         if (next.index() != 0) co_return;
-        auto& item = std::get<0>(next);
-        if (!item || !item->has_value()) co_return;
-        const auto* event = std::get_if<util::SseEvent>(&**item);
-        if (event == nullptr) continue;
-        bool counted = false;
-        for (const auto& delta : deepseek::parse_sse_chunk("data: " + event->data + "\n\n")) {
-            if (delta.done) co_return;
-            if (delta.prompt_tokens) usage_in = *delta.prompt_tokens;
-            if (delta.completion_tokens) usage_out = *delta.completion_tokens;
-            counted = counted || delta.prompt_tokens || delta.completion_tokens;
-        }
-        if (counted) co_return;
+        const auto& more = std::get<0>(next);
+        if (!more || !*more) co_return;
     }
 }
 
@@ -44,8 +96,8 @@
     DispatchEvent started = DispatchEvent::Started{id, now_utc()};
     if (!co_await tx.send(std::move(started))) co_return;  // no request is ever sent
 
-    std::uint32_t usage_in = 0;
-    std::uint32_t usage_out = 0;
+    ChunkFeed feed(std::move(reader));
+    Usage usage;
     // A character may reach us as two escaped surrogate halves in two chunks: each streamed text
     // pairs them, and a half left alone becomes U+FFFD before anything else is sent.
     util::SurrogateJoiner content_halves;
@@ -71,21 +123,22 @@
     std::size_t readable = 0;
     std::size_t unreadable = 0;
     for (;;) {
-        auto item = co_await reader.next();
-        if (!item) {
-            if (!co_await flush_halves()) co_return;
-            DispatchEvent error = DispatchEvent::Error{ErrorKind::Network, false, item.error().message()};
-            co_await tx.send(std::move(error));
-            co_return;
-        }
-        if (!item->has_value()) break;  // end of the stream
-        const auto* event = std::get_if<util::SseEvent>(&**item);
-        if (event == nullptr) continue;  // the stream-opened notice
-
-        auto parsed = deepseek::parse_sse_event("data: " + event->data + "\n\n");
-        unreadable += parsed.unreadable;
+        auto parsed = feed.take();
+        if (!parsed) {
+            const auto more = co_await feed.refill();
+            if (!more) {
+                if (!co_await flush_halves()) co_return;
+                DispatchEvent error = DispatchEvent::Error{ErrorKind::Network, false, more.error().message()};
+                co_await tx.send(std::move(error));
+                co_return;
+            }
+            if (!*more) break;  // end of the stream
+            continue;
+        }
+
+        unreadable += parsed->unreadable;
         bool end = false;
-        for (auto& delta : parsed.deltas) {
+        for (auto& delta : parsed->deltas) {
             if (delta.done) {
                 end = true;
                 continue;
@@ -103,8 +156,7 @@
                     if (!co_await tx.send(std::move(progress))) co_return;
                 }
             }
-            if (delta.prompt_tokens) usage_in = *delta.prompt_tokens;
-            if (delta.completion_tokens) usage_out = *delta.completion_tokens;
+            usage.note(delta);
             if (delta.finish_reason && !delta.finish_reason->empty()) finish_reason = delta.finish_reason;
             if (delta.error_message) {
                 if (!co_await flush_halves()) co_return;
@@ -125,8 +177,8 @@
                 }
                 // The usage of a tool-call answer comes after the call: the turn is charged
                 // with it (Done after the calls carries it; the turn has ended at the first call).
-                co_await read_on_for_usage(reader, usage_in, usage_out);
-                DispatchEvent done = DispatchEvent::Done{id, usage_in, usage_out, now_utc()};
+                co_await read_on_for_usage(feed, usage);
+                DispatchEvent done = DispatchEvent::Done{id, usage.in, usage.out, now_utc()};
                 co_await tx.send(std::move(done));
                 co_return;
             }
@@ -149,7 +201,7 @@
         co_await tx.send(std::move(error));
         co_return;
     }
-    DispatchEvent done = DispatchEvent::Done{id, usage_in, usage_out, now_utc(), std::move(finish_reason)};
+    DispatchEvent done = DispatchEvent::Done{id, usage.in, usage.out, now_utc(), std::move(finish_reason)};
     co_await tx.send(std::move(done));
 }
 
